The table report gives row counts and filled columns but says nothing about indexes. A dictionary built without one of its indexes therefore looks the same as a good one, although its searches would be slow. After each table's columns, please list every index of that table with its definition, one line per index. Say so where a table has no index, or where a constraint created the index.

For each column, reportTables prints the name, the declared type, the number of filled rows and the row total. All of that describes the data, and nothing in it depends on how the table is indexed. The schema declares its indexes separately from its tables, and it notes that columns searched with LIKE need a NOCASE index for SQLite's LIKE optimisation. If a build skips an index or loses its collation, the counts stay right and only the searches suffer, so this report is a natural place to show it.

Take a table t with four rows and one TEXT column zi, filled in every row. Today its column line is "  zi TEXT: 4 / 4", whether or not zi is indexed. With the new code, that line is followed by "  no index" when there is none. If the table has an index made with "create index t_zi on t(zi collate nocase)", the next line is "  index t_zi: CREATE INDEX t_zi on t(zi collate nocase)", because SQLite stores the opening keywords in its own form and keeps the rest as written.

I read the name and sql columns of sqlite_master, the catalogue that reportTables already queries for the table names. The alternative is pragma index_list followed by a second pragma for each index. That gives the column names, but the collation needs the extended form, and the condition of a partial index is not returned at all. The stored statement carries both, and the schema does use partial indexes. The table name is an ordinary value in this query, so I bind it to a placeholder instead of concatenating it into the text. A small reportIndexes function keeps this out of the column loop, and reportTables calls it once per table after that loop.

Two cases need care. SQLite stores a null statement for an index that it creates itself for a UNIQUE or PRIMARY KEY constraint, and a field without a value reads as empty text. Such a line would end after the colon, so it says "made by a constraint" instead. A CREATE INDEX statement may also span several lines, so I pass it through simplified(), which keeps each index on one output line. That also collapses runs of spaces inside a string literal, which is acceptable in a report. The name and the statement go into one two-argument arg() call, so a percent sign followed by a digit in the name is not taken for a placeholder.

The new lines appear in the default report without an option, so anything that parses this output will meet them; the column lines keep their format. The comment at the top of the file lists what the report contains, so it has to mention the indexes too. A test should use a small file with one table that has no index, one with a NOCASE index and one with a UNIQUE column, and check the three kinds of line. A definition written over two lines should come out as one.

@@ -1,5 +1,6 @@
 // qingwu-dictstats: reports on built dictionary files: the row count of every table, how many
-// rows of each column hold a value, and optionally every row of one character.
+// rows of each column hold a value, the indexes of every table, and optionally every row of one
+// character.
 //
 //   qingwu-dictstats --dir <folder with hanzi.dbx and hanzidb.dbx> [--ini <qingwu.ini>]
 //                    [--char 江 | --sql "<statement on the main dictionary>"]
@@ -21,6 +22,27 @@
 // while main writes its errors to stderr.
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+}
+
+// Lists the indexes of one table, each with the statement that made it, so that its collation
+// and its condition show. The engine keeps no statement for an index that it made itself for a
+// UNIQUE or PRIMARY KEY constraint; the line of such an index says so instead.
+void reportIndexes(Connection& connection, const QString& table) {
+    Query indexes(&connection);
+    indexes.setSql(QStringLiteral(
+        "select name, sql from sqlite_master where type='index' and tbl_name=? order by name"));
+    indexes.addBindValue(table);
+    indexes.open();
+    if (indexes.recordCount() == 0)
+        say(QStringLiteral("  no index"));
+    for (int i = 0; i < indexes.recordCount(); ++i) {
+        indexes.moveTo(i);
+        // A statement written over several lines is joined, so that each index stays one line.
+        const QString statement = indexes.fieldText(QStringLiteral("sql")).simplified();
+        say(QStringLiteral("  index %1: %2")
+                .arg(indexes.fieldText(QStringLiteral("name")),
+                     statement.isEmpty() ? QStringLiteral("made by a constraint") : statement));
+    }
 }
 
 // Table and column names come from the file's own catalogue, never from the user.
@@ -54,6 +76,7 @@
                     .arg(filled.fieldInt(QStringLiteral("n")))
                     .arg(rows));
         }
+        reportIndexes(connection, table);
     }
 }
 
